pdfw_read_file repeats the closing of its stream on every way out after the file is open, so any new exit has to remember it too. State the closing once, and keep results, error codes, messages and the caller's ownership of the block as they are.

Once fopen has succeeded, pdfw_read_file can leave in four ways: fstat fails, malloc fails, fread fails, or the block is returned. Each of them has its own fclose(file), and the fread branch also calls free(block) just before it. Nothing leaks today, but the function is only correct because four separate copies of the same line are all present. Another check between fopen and the final return would need a fifth copy, and forgetting it would leave a descriptor open without any visible failure.

I let a std::unique_ptr with a small deleter own the stream, so that closing follows from leaving the scope. A single cleanup label reached by goto would also work, but it would have to distinguish success from failure and would jump over initialised locals such as file_size, which C++ does not allow. I use a deleter struct rather than passing fclose as a function pointer, because that keeps the pointer type small and avoids compiler warnings about attributes on the library function. The block stays a plain malloc pointer: the header tells callers to release it with free(), and only one branch has to free it here.

The order of events needs a check. Each errno value is copied into error before pdfw_set_error runs, and the stream is closed after that, so fclose cannot disturb the reported code. On success the stream now closes just after *size is set instead of just before, which no caller can observe. When fopen fails the pointer is null, and unique_ptr does not call its deleter for null.

Take an empty file on Linux: st_size is 0, fread returns 0 with errno still 0, and the function records -EIO with "Unable to read full data" and returns null. A directory typically opens and then fails in fread with EISDIR, which gives -EISDIR and the same text. Both cases give the same results with the new lines, and the stream is still closed. A test should pin down those codes together with the null result, and could repeat a failing read more often than the descriptor limit allows, to show that the stream is released.

@@ -6,9 +6,15 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
+
+// Closes the stream that a unique_ptr owns.
+struct FileCloser {
+    void operator()(FILE *file) const { fclose(file); }
+};
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
@@ -27,36 +33,32 @@
 {
     if (!pdf || !path || !size)
         return nullptr;
-    FILE *file = fopen(path, "rb");
+    const std::unique_ptr<FILE, FileCloser> file(fopen(path, "rb"));
     if (!file) {
         const int error = errno;
         pdfw_set_error(pdf, -error, "Unable to open %s: %s", path, strerror(error));
         return nullptr;
     }
     struct stat status;
-    if (fstat(fileno(file), &status) != 0) {
+    if (fstat(fileno(file.get()), &status) != 0) {
         const int error = errno;
         pdfw_set_error(pdf, -error, "Unable to access %s: %s", path, strerror(error));
-        fclose(file);
         return nullptr;
     }
     const size_t file_size = static_cast<size_t>(status.st_size);
     uint8_t *block = static_cast<uint8_t *>(malloc(file_size));
     if (!block) {
         pdfw_set_error(pdf, -ENOMEM, "Unable to allocate: %lld", static_cast<long long>(status.st_size));
-        fclose(file);
         return nullptr;
     }
     errno = 0;
-    if (fread(block, file_size, 1, file) != 1) {
+    if (fread(block, file_size, 1, file.get()) != 1) {
         // An empty file is a failed read too, one that sets no errno.
         const int error = errno ? errno : EIO;
         pdfw_set_error(pdf, -error, "Unable to read full data: %s", path);
         free(block);
-        fclose(file);
         return nullptr;
     }
-    fclose(file);
     *size = file_size;
     return block;
 }
